The splash_layer recipe draws the box and the lettering the same way in every frame, so a splash layer with several patterns cannot show any movement of its own. Let the box, the "k" part and the text parts carry a soft white glint that crosses them from left to right over the frames. A picture asks for it with a "shine" attribute giving its opacity, and a "shinedelay" attribute (0 to 1) holds it back, so that layers can glint one after another. Pictures without "shine" must come out exactly as they do now.

DrawSplashLayer receives a TRecipeFrame, which carries Index and Count as well as Width and Height. It takes w and h from the frame, but the box, "k" and lettering branches do not use the index. The packer draws every frame of a piece through the recipe, so a box declared with five patterns gives five equal pictures. The splash can therefore move, fade and tint its layers, but nothing can happen on the surface of a layer.

A glint is the natural first use of those frames, because the box is already a glossy golden plate and the letters are solid shapes. I want it as an option that is off by default. The manifest attributes reach the recipe through TRecipeParams, so a numeric "shine" with a fallback of 0 is enough to switch it on, and its value can serve directly as the opacity of the band's middle.

The band could be painted once at the end of DrawSplashLayer, over whatever the layer contains. That would put it over the cream edge of the K and the light rim of the box, and it would also need a special operator or a clip to stay inside the shapes. Filling the current path with a gradient is simpler. FillVertical keeps the path and the "k" branch already uses cairo_fill_preserve, so in both places the shape is still current when the body has been filled. The glint goes in there, before the stroke, and the rims stay crisp on top of it. On the box, the translucent white highlight is also drawn after it, as before.

The lettering branch ends with cairo_fill, which consumes the path. It has to become cairo_fill_preserve, followed by the glint and then cairo_new_path, so that the branch still leaves no path behind. Without a glint, that sequence paints the same pixels as the single cairo_fill. I leave the background and the glow out: a white band hardly shows on the white field, and the glow is a faint blurred outline meant for additive drawing, with no solid face to reflect light.

The geometry should depend only on the frame's size, since the layers differ in width. A linear gradient whose vector is 0.4 h across and 0.2 h down gives a band that is h / 2 wide in each row and leans h / 2 to the left between the top and the bottom. If its left edge in the top row runs from -h / 2 to w + h / 2, the band starts just left of the layer and ends just right of it. The first and last frames are then plain, so the animation can rest on either of them without a jump.

Take a box of 400 by 200 with five frames and "shine" at 0.6. Today all five patterns are identical. With the glint, frame 0 has x = -100, so the band ends at 0 in the top row and nothing shows. Frame 2 has x = 200, so the band covers 200 to 300 at the top and 100 to 200 at the bottom, with its peak through the centre. Frame 4 has x = 500, and the band begins at 400 even in the bottom row. Where the peak crosses the K's face, the fill of 0.25, 0.1, 0.05 becomes about 0.70, 0.64, 0.62.

The delay shortens the run instead of cutting it off. With "shinedelay" at 0.5 in the same five frames, frames 0 to 2 stay plain, frame 3 has the band in the centre, and frame 4 is plain again. The division by 1 - delay is safe because it is reached only when the frame's time, which is at most 1, is greater than the delay. A delay of 1 or more therefore means no glint at all. A negative delay would start the band partway across, so I raise it to 0, which needs the algorithm header for std::max.

A piece with a single frame has no time to run through, and Index / (Count - 1) would divide by zero, so the glint is skipped when Count is below 2. With exactly two frames, both are end positions and both stay plain, which follows from the rule for the first and last frames. A zero or negative "shine" returns before anything is painted.

A test should pin down that a layer without "shine" keeps its pixels, that the first and last frames equal the plain layer, and that a middle frame is lighter at the centre of the box. A delayed case with five frames is worth adding too. It still has to be checked that the manifest reader passes unfamiliar attributes through to the recipe, which it probably does, since the parameters are described as the picture's attributes by name.

@@ -1,7 +1,9 @@
 // The maker's logo of the splash, in layers: a light background (the logo tints it dark), the box, its
 // three soft glows (drawn additively over it), and the lettering "K", "estrom", "labs" and "GD" that
 // slide and fade in one after another. Every layer is white or near white so that tints and additive
-// blending keep their colour.
+// blending keep their colour. The box and the lettering can carry a glint that crosses them over the
+// frames of the piece (see Shine).
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +31,31 @@
   }
 }
 
+// A glint on the current path, which it keeps: a slanted white band, soft at both sides, that crosses the
+// layer from left to right over the frames of the piece. "shine" is the opacity of its middle (0, the
+// default, draws none); "shinedelay" is the share of the frames, 0..1, that pass before it sets off.
+// In the first and the last frame the band lies just outside the layer, so both show the plain layer.
+void Shine(cairo_t* cr, const TRecipeFrame& frame, const TRecipeParams& params) {
+  const double strength = params.Number("shine", 0);
+  const double delay = std::max(params.Number("shinedelay", 0), 0.0);
+  if (strength <= 0 || frame.Count < 2) return;
+  const double time = static_cast<double>(frame.Index) / (frame.Count - 1);
+  if (time <= delay) return;
+  const double progress = (time - delay) / (1 - delay);
+
+  // In every row the band is h / 2 wide, and from the top to the bottom it leans h / 2 to the left.
+  // x is its left edge in the top row.
+  const double w = frame.Width, h = frame.Height;
+  const double x = -h / 2 + progress * (w + h);
+  cairo_pattern_t* band = cairo_pattern_create_linear(x, 0, x + 0.4 * h, 0.2 * h);
+  cairo_pattern_add_color_stop_rgba(band, 0, 1, 1, 1, 0);
+  cairo_pattern_add_color_stop_rgba(band, 0.5, 1, 1, 1, strength);
+  cairo_pattern_add_color_stop_rgba(band, 1, 1, 1, 1, 0);
+  cairo_set_source(cr, band);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(band);
+}
+
 void DrawSplashLayer(cairo_t* cr, const TRecipeFrame& frame, const TRecipeParams& params) {
   const std::string part = params.Text("part", "box");
   const double w = frame.Width, h = frame.Height;
@@ -47,6 +74,8 @@
   } else if (part == "box") {
     RoundedRectPath(cr, 4, 4, w - 8, h - 8, 28);
     FillVertical(cr, 0, h, TRgba{0.98, 0.84, 0.42, 1}, TRgba{0.86, 0.5, 0.16, 1});
+    // Before the rim, which stays crisp on top of the glint.
+    Shine(cr, frame, params);
     SetColour(cr, TRgba{1, 0.97, 0.85, 1});
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
@@ -59,6 +88,7 @@
     Text(cr, "K", 10, h - 22, h * 0.95, true);
     SetColour(cr, TRgba{0.25, 0.1, 0.05, 1});
     cairo_fill_preserve(cr);
+    Shine(cr, frame, params);
     SetColour(cr, TRgba{1, 0.95, 0.8, 1});
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
@@ -66,7 +96,9 @@
     const std::string text = params.Text("text", "labs");
     Text(cr, text, 4, h * 0.78, h * params.Number("size", 0.8), params.Number("bold", 0) > 0);
     SetColour(cr, params.Colour("colour", TRgba{0.25, 0.1, 0.05, 1}));
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    Shine(cr, frame, params);
+    cairo_new_path(cr);
   }
 }
 
